Moving or compacting a test image trusts the requested placement blindly. If the split lies past the end of the image, the tail offset does not fit in 32 bits, or the move would drop the start of a laid-out record or tear a stored address, we silently get a broken image. Compacting also discards non-zero bytes before the code. All of these should fail with std::invalid_argument, so that a test never runs on an image it did not ask for. Separately, writing a split image with an empty tail must still grow the file to the requested size.

MoveTail copies the image into a SplitImage and immediately computes a delta from tailOffset and split. Nothing in front of that asks whether the two numbers make sense for this image. For a test helper that is an awkward failure mode, because the result is still an image, only not the one the test describes. A hostile-input test may then pass or fail for a reason unrelated to its subject.

The clearest case is the delta itself. It is cast to std::uint32_t, and the comment says that the wrap is deliberate, which is right for a downward move. The same cast also discards the high bits of a tail offset above 4 GiB. With split 0x1000 and tailOffset 0x100002000 the true distance is 0x100001000, but delta becomes 0x1000. A stored address for offset 0x1A2C would then lead to 0x2A2C, while the tail is meant to be written beyond 4 GiB. With the check in place, this call throws std::invalid_argument before any copy is made.

The limit has to be on tailOffset as a plain file offset and not on the resulting address. The hostile-input test places a tail at k4GiB - 0x10000, and adding the image base to such an offset probably wraps in 32 bits. That is legitimate, since subtracting the base in 32 bits gives the offset back. So I accept any tailOffset up to the maximum of std::uint32_t and do not judge the address sum. I also leave alone a tail that starts below that limit and extends beyond it, because I would have to check first whether a test wants exactly that.

A split past the end of the image is the second case. There is no tail to move, so the caller has almost certainly computed the split from the wrong image. I reject split > bytes.size(), but I keep split == bytes.size() as a valid empty tail. WriteSparse already guards its tail write with split.split < bytes.size(), so an empty tail is something that function expects to meet.

The third case is a downward move. The head can keep its bytes only up to the lower of split and tailOffset, which is what WriteSparse computes as headSize. Whatever lies between that point and split disappears. If a record starts there, its layout offset afterwards describes bytes that belong to something else. I reject any record offset that is at or above the head's end and below split.

Stored addresses need a slightly different test, because they occupy four bytes. A field at f is damaged when f < split and f + 4 is greater than the head's end. This one condition covers two situations. In a downward move it finds fields that fall wholly or partly in the dropped range. In an upward move the head's end equals split, so it finds only a field that the split cuts in two. For example, a field at 0x1000 with split 0x1002 would be rewritten as one value and then have its halves written to different places. The PE entry point is not among the address fields, since it is a file offset, so I check it separately with the same condition.

I prefer to walk the records through the existing helpers ForEachAddressField and ForEachRecordOffset instead of listing them a second time. A new record type then probably needs to be added in one place only. ForEachRecordOffset passes mutable references, so the check works on its own copy of the layout. These layouts are small, and a copy is simpler than a second, const form of the helper. There is one limit to be honest about: a record that starts in the kept part and has only plain data in the dropped range is not detected, because the checks know where records start but not how long each one is.

Compact benefits from the same check, because it calls MoveTail with kCodeStart and kHeadersEnd before it erases the range between them. If an image is already compact and holds, say, 0xC00 bytes, the present erase gets an end iterator beyond the vector, which is undefined behaviour. With the new check the split at 0x1000 is past the end, so MoveTail throws first. If the compact image is larger than that, a record that starts between 0x200 and 0x1000 triggers the stored-address check or the record check instead.

Compact needs one more test of its own. It is documented to remove zero padding, but the erase takes the whole range whatever the bytes are. The layout cannot reveal content that it does not describe, so I look at the bytes directly and throw if any of them is non-zero. This goes after the MoveTail call, because by then the image is known to reach 0x1000 and the iterators are valid. The fuzz seed generator compacts images straight from the builder, whose gap is documented as zero padding, so those calls should get the same bytes as before.

In WriteSparse the accepted empty tail exposes a real gap. The variable end starts from split.tailOffset even when no tail is written there. Take 0x3000 bytes, split 0x3000, tailOffset 0x80000000 and fileSize 0x80000000. At present end is 0x80000000, fileSize is not greater, ftruncate is skipped and the file stays at 0x3000 bytes. With the new lines end is the head size, 0x3000, so the file grows to 0x80000000 as requested. When there is a tail, end has the same value as today.

I put the lower of split and tailOffset into a small function that both the check and WriteSparse use, so the two cannot disagree about which bytes the head keeps. In WriteSparse, headSize is also limited to the image size at its definition, because it now serves both the write and the computation of end. Failures while writing remain std::runtime_error, whereas an impossible placement is the caller's mistake and gets std::invalid_argument.

Tests should pin down both sides of each boundary. A split at bytes.size() is accepted and one byte further is rejected; a tailOffset of 0xFFFFFFFF passes the range check and 0x100000000 does not. A split in the middle of a stored address throws, and so does a downward move whose tailOffset lies at or below a record that starts before split. For Compact, one non-zero byte at 0x800 should throw, and so should compacting twice. For WriteSparse, the empty-tail example with a smaller fileSize is enough to check the resulting file length.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kovrel::hostile {
@@ -100,11 +102,48 @@
   return end;
 }
 
+// Where the head stops: at the split, or where the tail will begin if that is lower. Bytes from
+// here up to the split do not survive the move.
+std::size_t HeadEnd(std::size_t split, std::uint64_t tailOffset) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(split, tailOffset));
+}
+
+// Throws std::invalid_argument for a placement that would silently give a broken image. Record
+// lengths are not known here, so a record that starts in the head and loses only plain data is not
+// noticed.
+void CheckPlacement(const fixture::Image& image, std::size_t split, std::uint64_t tailOffset) {
+  const auto require = [&](bool holds, const char* problem) {
+    if (!holds)
+      throw std::invalid_argument("cannot move the tail from " + std::to_string(split) + " to " +
+                                  std::to_string(tailOffset) + ": " + problem);
+  };
+  // A split exactly at the end is fine and means an empty tail.
+  require(split <= image.bytes.size(), "the split is past the end of the image");
+  // Stored addresses have 32 bits. They may wrap when the base is added, but the offset itself has
+  // to fit, or they would lead to an unrelated place near the start of the file.
+  require(tailOffset <= std::numeric_limits<std::uint32_t>::max(),
+          "the tail offset does not fit in 32 bits");
+
+  const std::size_t headEnd = HeadEnd(split, tailOffset);
+  // Catches a field in the dropped range as well as one that the split cuts in two.
+  const auto checkField = [&](std::size_t f) {
+    require(f >= split || f + 4 <= headEnd, "a stored address would be torn or dropped");
+  };
+  checkField(image.at.peHeader + field::kPeEntryPoint);
+  ForEachAddressField(image.at, checkField);
+  // A copy, because ForEachRecordOffset hands out mutable references.
+  fixture::Layout at = image.at;
+  ForEachRecordOffset(at, [&](std::size_t& offset) {
+    require(offset >= split || offset < headEnd, "the start of a record would be dropped");
+  });
+}
+
 }  // namespace
 
 // Until the bytes are moved to match, the returned layout describes the final file and not the
 // positions in image.bytes.
 SplitImage MoveTail(const fixture::Image& image, std::size_t split, std::uint64_t tailOffset) {
+  CheckPlacement(image, split, tailOffset);
   SplitImage out{image, split, tailOffset};
   fixture::Image& img = out.image;
   // Moving from 0x1000 down to 0x200 gives 0xFFFFF200, and adding that in 32 bits subtracts 0xE00.
@@ -139,6 +178,11 @@
   trimmed.TruncateAt(NeededEnd(image.at));
   SplitImage moved = MoveTail(trimmed, kCodeStart, kHeadersEnd);
   fixture::Image& img = moved.image;
+  // Only padding may go. MoveTail has made sure that the image reaches kCodeStart and that no known
+  // record starts in the gap, but the layout cannot tell about bytes it does not describe.
+  if (std::any_of(img.bytes.begin() + kHeadersEnd, img.bytes.begin() + kCodeStart,
+                  [](std::uint8_t b) { return b != 0; }))
+    throw std::invalid_argument("cannot compact: the gap before the code is not all zeros");
   // Removes 0xE00 bytes, which brings the bytes into line with the shifted layout: what was at
   // 0x1A2C is now at 0xC2C.
   img.bytes.erase(img.bytes.begin() + kHeadersEnd, img.bytes.begin() + kCodeStart);
@@ -151,8 +195,7 @@
   const auto& bytes = split.image.bytes;
   // When the tail moves down, the head stops where the tail will begin. Otherwise a short tail
   // would leave old head bytes showing after it.
-  const std::size_t headSize =
-      static_cast<std::size_t>(std::min<std::uint64_t>(split.split, split.tailOffset));
+  const std::size_t headSize = std::min(HeadEnd(split.split, split.tailOffset), bytes.size());
   // One pwrite may store only part of the data, so the loop continues from where it stopped. A
   // return of 0 counts as failure, which also prevents endless looping.
   const auto writeAt = [&](const std::uint8_t* data, std::size_t n, std::uint64_t at) {
@@ -165,13 +208,15 @@
     }
     return true;
   };
-  bool ok = writeAt(bytes.data(), std::min(headSize, bytes.size()), 0);
+  bool ok = writeAt(bytes.data(), headSize, 0);
   // The range between head and tail is never written. It reads back as zeros and, where the file
   // system supports holes, takes no disk space, so a huge tail offset stays cheap.
-  if (ok && split.split < bytes.size())
+  const bool hasTail = split.split < bytes.size();
+  if (ok && hasTail)
     ok = writeAt(bytes.data() + split.split, bytes.size() - split.split, split.tailOffset);
+  // With an empty tail nothing is written at tailOffset, so the file so far ends with the head.
   const std::uint64_t end =
-      split.tailOffset + (bytes.size() > split.split ? bytes.size() - split.split : 0);
+      hasTail ? split.tailOffset + (bytes.size() - split.split) : headSize;
   // Only ever lengthens the file; a fileSize at or below the written end has no effect.
   if (ok && fileSize > end) ok = ::ftruncate(fd, static_cast<off_t>(fileSize)) == 0;
   // The descriptor is closed before any throw, and an error reported by close counts as a failed
